Loading an engine takes a while, and an updater can replace database files in the directory during that time. Today load() does not notice. The engine can then hold a mix of old and new files, and version() and built() can describe files that were never loaded.

When files in the directory change while they are being loaded, load() should start over and read them again, a limited number of times. If they change during every try, it should carry on with the last one and log a warning. Loading a directory that stays unchanged should give the same result as now.

load() creates an engine, hands the directory to cl_load() and checks the return code. Only near the end does it work out version_ and built_. Nothing in between asks whether the directory is still the one that cl_load() started to read. With a large set of databases this takes seconds, and an updater probably writes into the same directory on its own schedule.

Two things can go wrong. First, cl_load() reads a directory file by file, so a replacement halfway through leaves an engine with some files from before the update and some from after it. Second, when the databases carry no official header, version_ comes from derived_version(dir) and built_ from newest_file_time(dir). Both read the directory again, after the signatures are already in memory, so they may describe different files.

The second case matters more than it looks. The header presents version() as a number that is stable while the files stay the same, so whoever decides on a reload probably compares it with the directory. If the engine holds the old signatures but reports the number of the new files, that comparison finds nothing to do. The old signatures could then stay in use until the next update.

Take a directory with one custom database whose modification time is 1000, replaced during the load by a file with time 2000. If the replacement lands after cl_load() has read the file but before the fallbacks run, the present code keeps the signatures of the first file. It nevertheless sets built_ to 2000 and version_ to the hash of the second file. With the new loop, the stamp taken before the load has time 1000 and the one taken afterwards has 2000. That engine is freed, and the second round loads the new file and reports 2000 for it.

The remedy is to record the state of the directory before cl_load() and compare it after the signatures and both fallback values have been read. If the two agree, everything load() reports belongs to one set of files. If they differ, the engine is freed and the directory is read again.

For the comparison I record the name, inode, size and modification time with nanoseconds of each regular file. An updater that renames a finished file into place changes the inode, and one that writes in place changes the time and usually the size. Files that appear or vanish change the list itself. I leave out the access time because reading the databases may move it, and that would make every load look disturbed. Sorting by name makes the order of readdir() irrelevant.

Comparing derived_version() before and after would also work, and it exists already. But it hashes the contents of the files, and load() needs it only when the official version is missing. Running it twice on a full database for every load is a high price for a question that fstatat() answers from metadata.

libclamav has its own calls for watching a database directory, but I prefer not to rest on them here. The fallbacks describe the files of the directory by their own rule, and the check has to watch the files those fallbacks depend on. newest_file_time() already walks the directory in the way I need: it skips names that begin with a dot, does not follow symbolic links and takes regular files only. So stamp_files() takes over that walk, and newest_file_time() becomes a maximum over its result. It still gives 0 for a directory that cannot be opened or holds no such file.

Reading the version and the build time has to move ahead of compiling the engine. Otherwise an update during the compile step could still slip between the signatures and the fallback values. The official version and time are asked of the engine through cl_engine_get_num(), and they come from the database headers, so they are probably complete once cl_load() returns. A test with a signed database should confirm that. These values are read only when the load succeeded and gave at least one signature.

The retry also has to cover a failing cl_load(). Suppose the directory holds two databases and one is deleted after the load has begun. cl_load() may then return an error, and today load() logs it and returns false although the remaining file is fine. With the loop, the second stamp lacks the deleted name, so the failure is not final and the next round loads what is left. A corrupt file that nobody touches gives equal stamps, so the loop ends at once and the same error is logged as today.

The number of rounds needs a bound, because a directory that is written to constantly would otherwise keep load() busy for ever. I settle on three, in load_attempts. When the files change during the third round as well, load() logs a warning and goes on with that last result, which is what the present code does with its only one. Returning false there would turn a load that works today into a failure.

Some state needs care between rounds. cl_load() adds to the signature counter it is given, so signatures_ goes back to 0 before each call; otherwise a second round over the same 500 signatures would report 1000. engine_ is set to nullptr after cl_engine_free(), because the next round calls stamp_files() before it assigns engine_ anew, and if that throws the destructor must not free the old pointer again. load_time_ is still measured from the start of the function, so it includes the discarded rounds.

Callers notice little else. A disturbed load takes longer and writes a notice for each fresh start, along with another "Loading databases" line. Any regular file without a leading dot counts, so an unrelated file written into the directory at the wrong moment costs an extra round. I accept that, since such a file also enters the derived version. If compiling fails, version_ and built_ may already be set, but load() returns false in that case anyway.

A test should first pin down the undisturbed case: a directory with one small custom database loads, version() equals derived_version(dir) and built() equals newest_file_time(dir). A missing directory must still make load() return false. The disturbed case is harder to time. A second thread that keeps replacing the file during the load and then stops can at least check that load() returns. Checking that signatures() matches the file named by version() needs a database large enough for the replacement to land inside the first round.

@@ -24,6 +24,9 @@
 // libclamav reports scans over its limits (size, recursion, files, time) as findings with this prefix
 // when CL_SCAN_HEURISTIC_EXCEEDS_MAX is set; they mean "not fully scanned", not "infected".
 constexpr std::string_view limits_prefix = "Heuristics.Limits.Exceeded.";
+
+// How often load() reads a database directory whose files change meanwhile before it takes what it got.
+constexpr int load_attempts = 3;
 
 struct Matches {
     std::vector<std::string> names;
@@ -96,6 +99,36 @@
 
 // One byte more than the limit, so that a larger file shows itself.
 thread_local std::unique_ptr<char[]> scan_buffer;
+
+// What tells a file in a directory from a later one of the same name, without reading it.
+struct FileStamp {
+    std::string name;
+    ino_t inode;
+    off_t size;
+    std::time_t modified;
+    long modified_ns;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The regular files directly in `dir`, hidden ones left out, by name; none when it cannot be read.
+std::vector<FileStamp> stamp_files(const std::string& dir) {
+    std::vector<FileStamp> files;
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) {
+        return files;
+    }
+    while (const dirent* e = readdir(d)) {
+        struct stat st {};
+        if (e->d_name[0] != '.' && fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode)) {
+            files.push_back({e->d_name, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec});
+        }
+    }
+    closedir(d);
+    std::sort(files.begin(), files.end(),
+              [](const FileStamp& a, const FileStamp& b) { return a.name < b.name; });
+    return files;
+}
 
 std::uint32_t fnv1a(std::uint32_t h, const void* data, std::size_t n) {
     const auto* p = static_cast<const unsigned char*>(data);
@@ -138,13 +171,44 @@
 
 bool Engine::load(const std::string& dir) {
     const auto start = std::chrono::steady_clock::now();
-    engine_ = cl_engine_new();
-    if (engine_ == nullptr) {
-        syslog(LOG_ERR, "cl_engine_new(): failed");
-        return false;
-    }
-    syslog(LOG_INFO, "Loading databases from '%s'...", dir.c_str());
-    cl_error_t rc = cl_load(dir.c_str(), engine_, &signatures_, CL_DB_STDOPT);
+    cl_error_t rc = CL_SUCCESS;
+    // An updater may replace files while they are read. The engine would then mix old and new ones, and
+    // the version and time taken from the directory could belong to files it never read: start over.
+    for (int attempt = 1;; ++attempt) {
+        const std::vector<FileStamp> before = stamp_files(dir);
+        engine_ = cl_engine_new();
+        if (engine_ == nullptr) {
+            syslog(LOG_ERR, "cl_engine_new(): failed");
+            return false;
+        }
+        syslog(LOG_INFO, "Loading databases from '%s'...", dir.c_str());
+        signatures_ = 0; // cl_load() adds to it
+        rc = cl_load(dir.c_str(), engine_, &signatures_, CL_DB_STDOPT);
+        if (rc == CL_SUCCESS && signatures_ != 0) {
+            int err = 0;
+            version_ = static_cast<std::uint32_t>(cl_engine_get_num(engine_, CL_ENGINE_DB_VERSION, &err));
+            if (err != CL_SUCCESS || version_ == 0) {
+                version_ = derived_version(dir);
+            }
+            // Only official (signed) databases record when they were built; other files tell by their time.
+            built_ = static_cast<std::time_t>(cl_engine_get_num(engine_, CL_ENGINE_DB_TIME, &err));
+            built_from_header_ = err == CL_SUCCESS && built_ > 0;
+            if (!built_from_header_) {
+                built_ = newest_file_time(dir);
+            }
+        }
+        if (stamp_files(dir) == before) {
+            break;
+        }
+        if (attempt == load_attempts) {
+            syslog(LOG_WARNING, "Files in '%s' changed during each of %d loads; going on with the last one",
+                   dir.c_str(), load_attempts);
+            break;
+        }
+        syslog(LOG_NOTICE, "Files in '%s' changed while loading; starting over", dir.c_str());
+        cl_engine_free(engine_);
+        engine_ = nullptr;
+    }
     if (rc != CL_SUCCESS) {
         syslog(LOG_ERR, "cl_load(): %s: %s", dir.c_str(), cl_strerror(rc));
         return false;
@@ -159,17 +223,6 @@
         return false;
     }
     cl_engine_set_clcb_virus_found(engine_, on_virus_found);
-    int err = 0;
-    version_ = static_cast<std::uint32_t>(cl_engine_get_num(engine_, CL_ENGINE_DB_VERSION, &err));
-    if (err != CL_SUCCESS || version_ == 0) {
-        version_ = derived_version(dir);
-    }
-    // Only official (signed) databases record when they were built; other files tell by their time.
-    built_ = static_cast<std::time_t>(cl_engine_get_num(engine_, CL_ENGINE_DB_TIME, &err));
-    built_from_header_ = err == CL_SUCCESS && built_ > 0;
-    if (!built_from_header_) {
-        built_ = newest_file_time(dir);
-    }
     loaded_at_ = std::time(nullptr);
     load_time_ =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
@@ -286,19 +339,10 @@
 }
 
 std::time_t newest_file_time(const std::string& dir) {
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr) {
-        return 0;
-    }
     std::time_t newest = 0;
-    while (const dirent* e = readdir(d)) {
-        struct stat st {};
-        if (e->d_name[0] != '.' && fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode)) {
-            newest = std::max(newest, st.st_mtime);
-        }
-    }
-    closedir(d);
+    for (const auto& file : stamp_files(dir)) {
+        newest = std::max(newest, file.modified);
+    }
     return newest;
 }
 
